A saved export finds its format again only by the name the export wizard displays. If someone rewords that name, for example to correct a file pattern or a spelling, every set of choices saved under the old wording stops loading, although the format itself still exists. Choices saved from now on should still load after their format's displayed name changes. Choices that people have already saved must keep loading as they do today, and text that identifies no known format must still give nothing. Earlier builds of the program should still be able to read newly saved choices.

`toJson` writes the format as the result of `formatKey`, which is the `name` that `exportFormatInfo` returns. That name is display text: the wizard lists it, and it carries wording such as a file pattern. `fromJson` takes the `format` string, hands it to `formatOfKey` and returns `std::nullopt` when nothing matches. The comment above `formatKey` already admits the consequence, namely that changing a name in `exportFormats` leaves older saved choices unreadable. So a purely cosmetic rewording costs people the columns and options they saved.

The loss is also quiet. `SavedChoices::load` passes the missing result on as an empty optional, so a caller cannot tell a renamed format from text that was never a set of choices. That makes it worth separating the identity of a format from its label before somebody rewords one.

I want each format to have a short fixed id that nobody sees in the wizard, and I want it stored beside the name. A small table in the anonymous namespace, `formatIds`, pairs each `ExportFileFormat` enumerator with its id. `idOfFormat` and `formatOfId` search it in the two directions. The comment on the table has to say that an id never changes and never moves to another format, because saved texts depend on it from then on.

I considered the values that already exist. The enumerator's number would need no table, but it would tie saved texts to the order of `ExportFileFormat`, which follows the wizard's order and can therefore change. The file suffix is not unique enough: `ExcelOpened` is the same workbook as `Excel`, so the two probably share one, and the clipboard has an empty suffix. Matching names loosely, by ignoring letter case or the pattern in parentheses, would survive some rewordings and not others. Explicit ids cost twenty rows, but their meaning is obvious.

The `format` key has to keep its present content. An earlier build looks only there, so replacing the name with the id would make new choices unreadable to it. I therefore add a separate `formatId` key and leave the name where it is. An earlier build never asks for the extra key, so it does not matter to it.

When reading, the id comes first, and the name is consulted only if the id gives no format. The id must win, because a name could in principle be reworded and its old wording later given to another format. Falling back whenever the id is missing or unknown covers texts saved before this key exists, which have only a name. If neither matches, the result is still `std::nullopt`. Text that is not JSON gives an empty object, so both lookups receive an empty string; no row has an empty id, and the result is nothing as before.

Take choices for `ExportFileFormat::Paradox`, saved while the wizard says "Paradox table (*.db)". The present code stores only that string under `format`. If the list later says "Paradox (*.db)", the lookup fails and `fromJson` returns nothing. With the id, the saved text also holds `"formatId":"paradox"`, so `formatOfId` returns `Paradox` at once and the stale name is never consulted. A text with only `"format":"Paradox table (*.db)"` gives no format by id, then matches by name as long as the list keeps that wording, exactly as now.

One limit remains: choices that were saved without an id still depend on their name, so a rewording breaks those until they are saved again. I say so in the comment above `formatKey` instead of leaving the present, broader statement there. A format added later without a row gets an empty id, which `formatOfId` does not match, so its choices load by name. The opening comment and the remark about a missing format key in `fromJson` also need to mention both ways of finding the format.

A test should save and reload choices for each entry of `exportFormats()` and compare the format, which also exposes a duplicated id. Further cases should replace the stored name with an unknown one and still get the format, drop `formatId` and still get it by name, and make both unknown and get nothing. The existing comparison of `loaded->toJson()` with `chosen.toJson()` should continue to hold, since the id depends only on the format, and the check that "not a choices" yields nothing holds for the reason above.

@@ -1,8 +1,8 @@
 /*
  * Turns one saved export's choices into compact JSON text and back. The format is stored by its
- * name from exportFormats, the columns as a string array and each option under its own key.
- * Reading falls back to a default for any option that is missing or out of range, but gives
- * nothing when the format name matches no known format.
+ * name from exportFormats and by a fixed id, the columns as a string array and each option under
+ * its own key. Reading falls back to a default for any option that is missing or out of range,
+ * but gives nothing when neither the id nor the name matches a known format.
  */
 #include "exchange/ExportChoices.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keyed by the untranslated wizard name, so changing a name in exportFormats leaves choices saved
-// under the old name unreadable; exportFormatInfo throws for a format missing from that list.
+// The untranslated wizard name. Changing a name in exportFormats leaves choices saved under the
+// old name without an id unreadable; exportFormatInfo throws for a format missing from that list.
 QString formatKey(ExportFileFormat format) {
     return exportFormatInfo(format).name;
 }
@@ -26,11 +26,56 @@
     return std::nullopt;
 }
 
+// The fixed id each format is saved under beside its name. Saved choices rest on these: an id
+// never changes and never passes to another format.
+constexpr struct {
+    ExportFileFormat format;
+    const char* id;
+} formatIds[] = {
+    {ExportFileFormat::Paradox, "paradox"},
+    {ExportFileFormat::DBase, "dbase"},
+    {ExportFileFormat::Text, "text"},
+    {ExportFileFormat::Html, "html"},
+    {ExportFileFormat::Excel, "excel"},
+    {ExportFileFormat::ExcelOpened, "excel-opened"},
+    {ExportFileFormat::Word, "word"},
+    {ExportFileFormat::Sylk, "sylk"},
+    {ExportFileFormat::Dif, "dif"},
+    {ExportFileFormat::Lotus, "lotus"},
+    {ExportFileFormat::Quattro, "quattro"},
+    {ExportFileFormat::SqlScript, "sql-script"},
+    {ExportFileFormat::Xml, "xml"},
+    {ExportFileFormat::Clipboard, "clipboard"},
+    {ExportFileFormat::Rtf, "rtf"},
+    {ExportFileFormat::Spss, "spss"},
+    {ExportFileFormat::Pdf, "pdf"},
+    {ExportFileFormat::Ldif, "ldif"},
+    {ExportFileFormat::OpenDocumentSpreadsheet, "open-document-spreadsheet"},
+    {ExportFileFormat::Json, "json"},
+};
+
+// Empty for a format without a row above; its choices are then found by name.
+QString idOfFormat(ExportFileFormat format) {
+    for (const auto& entry : formatIds)
+        if (entry.format == format)
+            return QString::fromLatin1(entry.id);
+    return QString();
+}
+
+std::optional<ExportFileFormat> formatOfId(const QString& id) {
+    for (const auto& entry : formatIds)
+        if (id == QLatin1String(entry.id))
+            return entry.format;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray ExportChoices::toJson() const {
     QJsonObject json;
+    // The name stays beside the id for earlier builds, which look for nothing else.
     json.insert(QStringLiteral("format"), formatKey(format));
+    json.insert(QStringLiteral("formatId"), idOfFormat(format));
     json.insert(QStringLiteral("fields"), QJsonArray::fromStringList(fields));
     // Only these two spellings are written; fromJson reads anything other than "windows-1252" as
     // UTF-8.
@@ -48,10 +93,12 @@
 
 std::optional<ExportChoices> ExportChoices::fromJson(const QByteArray& text) {
     // Text that is not JSON, or JSON that is not an object, yields an empty object here; its
-    // missing format key then makes the result nothing.
+    // missing format id and name then make the result nothing.
     const QJsonObject json = QJsonDocument::fromJson(text).object();
-    const std::optional<ExportFileFormat> format =
-        formatOfKey(json.value(QStringLiteral("format")).toString());
+    std::optional<ExportFileFormat> format = formatOfId(json.value(QStringLiteral("formatId")).toString());
+    // Choices saved before formats had ids hold the name alone.
+    if (!format)
+        format = formatOfKey(json.value(QStringLiteral("format")).toString());
     if (!format)
         return std::nullopt;
     ExportChoices choices;
